The `days_played` user property is wrong whenever the properties go out a second time on the same day. The send that first sees a new day reports the raised count, but a later send that day reports 1, even though the save store holds the real count. Since the platform can answer ready more than once in a run, the good value is easily overwritten. A send on a day already counted should report the stored count. Also, when either date cannot be converted to UTC, `retent_type` should be 0, not a figure computed from a zero timestamp.

`SendUserProperties` loads `lastTimePlay`, stores the current time under the same key, and then derives `days` and `retent`. The variable `days` starts at 1 and is replaced only inside the `last.day != now.day` branch, which loads `days_played`, adds 1 and saves the result. When the day has not changed, nothing reads the stored count, so the literal 1 is what goes out. That 1 is right for a player on the first day and wrong for everybody else.

The fault shows up easily because the function moves `lastTimePlay` forward itself. Take a stored `days_played` of 4, a `lastTimePlay` on the 14th and a clock on the 15th. The first send enters the branch, saves 5 and sends "5". A second send on the 15th finds `last.day` equal to `now.day`, skips the branch and sends "1", while the store still holds 5. With the new code the second send reads 5 and sends "5".

A second send on one day is ordinary. The handler that `OnEnable` subscribes runs for every raise of `OnInitDone`, and `FirebaseManager` documents that several dependency checks may be out at once and that every ready answer raises the event again. Starting the game twice in one day has the same effect, because the first start has already stored today's date. As a user property keeps the last value it was given, the wrong 1 is probably what the reports end up with.

The retention figure has a smaller fault in the same function. Both conversions use `value_or(0)`, so a date that cannot be converted becomes the epoch. If `first` fails to convert and the current time is 1,780,000,000,000 ms, the span is that whole number, and dividing by 86,400,000 gives a `retent_type` of 20601. The header declares `ToUtcMilliseconds` as an optional without saying when it is empty; out-of-range fields are the probable cause. An unknown span should read as 0, which is already the answer for a clock that was set back.

I move each figure into a small function in the anonymous namespace. `CountDaysPlayed` loads the stored count first, returns it when the day is unchanged, and otherwise saves and returns the count plus one. `WholeDaysSince` keeps both conversions as optionals and returns 0 if either is empty or the span is not positive. The early returns make each case explicit, where the present code relies on an initial value that one path forgets to replace. `SendUserProperties` then computes each figure with one call.

I considered ignoring repeated ready answers, for example by sending only once per component. That would leave the second start of the day wrong, since a new process begins with the same stored date. It would also hold back a `level` that may have changed between two sends. Saving `lastTimePlay` only when the day changes does not help either, because an unchanged day would still skip the load. The missing read is the cause, so that is what I correct.

The day comparison stays on the day of the month. The class comment says the reports were built for that, so a calendar comparison would change the meaning of figures already collected. One consequence remains: a player who returns exactly one month later, on the same day number, is not counted for a new day. That player now gets the stored count where the present code sends 1. `WholeDaysSince` likewise keeps its answer of 0 when the two day numbers match.

The order of the store operations matters. `lastTimePlay` must still be loaded before it is saved, or `last` would equal `now` and the count could never rise. The comment on that save refers to a day test below it, which now lives in `CountDaysPlayed`, so the comment has to name that function. The keys and the stored types do not change, so existing saves work as they are. A player whose count was reported as 1 gets the correct number on the next send, because the saved value was never damaged.

The cases that work today keep their results. Without a save store, `CountDaysPlayed` returns 1 and both dates read as now, which gives 0 for retention. On a first start with an empty store, `last` defaults to `now` and the absent count defaults to 1, so "1" goes out and no count is written. On a changed day with nothing stored, the result is still 2, both saved and sent. A span of 36 hours across different day numbers still gives 1.

A test should store 4 with a `lastTimePlay` on the previous day, call `SendUserProperties` twice at one clock time, and expect `days_played` to be "5" after each call and 5 in the store. Another should start from an empty store and expect "1" from both sends. For retention, the 36-hour span and a clock set back are worth pinning at "1" and "0". The empty-conversion case needs a `firstTimePlay` that loads but does not convert, and whether the store lets such a value through still has to be checked.

@@ -1,7 +1,9 @@
 // Parameters are texts and go out in the order the catalogue lists them.
 #include "game/services/AnalyticsManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
 // which the parameters go out.
 engine::Ref<AnalyticsManager> gAnalyticsManager;
 using Params = nlohmann::ordered_json;
+
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The days_played figure for a send at now, when the send before it was at last. On a changed day a
+// stored count of 4 becomes 5, which is both saved and returned; with nothing stored the result is
+// 2. On an unchanged day the stored count is returned as it is, so a repeated send reports 5 again.
+// Without a save store the count is 1.
+int CountDaysPlayed(engine::SaveStore* saves, const engine::LocalDateTime& last, const engine::LocalDateTime& now) {
+    if (!saves) return 1;
+    const int stored = saves->Load<int>("days_played", 1);
+    if (last.day == now.day) return stored;
+    const int days = stored + 1;
+    saves->Save("days_played", days);
+    return days;
+}
+
+// Counts whole spans of 24 hours, rounded down, and 0 when both dates have the same day number:
+// 23:00 to 01:00 the next day is 7,200,000 ms and gives 0, while 36 hours is 129,600,000 ms and
+// gives 1. A clock set back makes the span negative, which gives 0, and so does a date that has no
+// UTC time: read as the epoch, it would turn into a span of decades.
+int64_t WholeDaysSince(const engine::LocalDateTime& first, const engine::LocalDateTime& now) {
+    if (first.day == now.day) return 0;
+    const std::optional<int64_t> from = first.ToUtcMilliseconds();
+    const std::optional<int64_t> to = now.ToUtcMilliseconds();
+    if (!from || !to || *to <= *from) return 0;
+    return (*to - *from) / kMsPerDay;
+}
 }  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() { return gAnalyticsManager.get(); }
@@ -39,7 +68,8 @@
 
 void AnalyticsManager::OnEnable() {
     // The handler keeps a reference that it checks on each call, not a bare this, so a ready
-    // answer that comes after the component is gone does nothing.
+    // answer that comes after the component is gone does nothing. Several ready answers may come in
+    // one run, and each of them sends the properties again.
     engine::Ref<AnalyticsManager> self(this);
     readySubscription_ = FirebaseManager::OnInitDone().Subscribe([self] {
         if (AnalyticsManager* manager = self.get()) manager->SendUserProperties();
@@ -140,31 +170,19 @@
 }
 
 // Works out three figures from the save store and the wall clock and sends each as text. Without a
-// save store both dates read as now, so it sends level 1, retent_type 0 and days_played 1.
+// save store both dates read as now, so it sends level 1, retent_type 0 and days_played 1. A second
+// send on the same day raises no count and repeats the stored days_played.
 void AnalyticsManager::SendUserProperties() {
     engine::World& w = world();
     const engine::LocalDateTime now = engine::LocalDateTime::Now(w.wallClock());
     engine::SaveStore* saves = w.hasSaves() ? &w.saves() : nullptr;
     const engine::LocalDateTime last = saves ? saves->Load<engine::LocalDateTime>("lastTimePlay", now) : now;
-    // Must come after the load above: saved earlier, last would equal now and the day test below
-    // could not pass.
+    // Must come after the load above: saved earlier, last would equal now and CountDaysPlayed would
+    // never see a changed day.
     if (saves) saves->Save("lastTimePlay", now);
     const engine::LocalDateTime first = saves ? saves->Load<engine::LocalDateTime>("firstTimePlay", now) : now;
-    int days = 1;
-    int64_t retent = 0;
-    // On a changed day a stored count of 4 becomes 5, which is both saved and sent; with nothing
-    // stored the result is 2.
-    if (last.day != now.day) {
-        days = (saves ? saves->Load<int>("days_played", 1) : 1) + 1;
-        if (saves) saves->Save("days_played", days);
-    }
-    if (first.day != now.day) {
-        // Counts whole spans of 24 hours, rounded down: 23:00 to 01:00 the next day is 7,200,000
-        // ms and gives 0, while 36 hours is 129,600,000 ms and gives 1. A clock set back makes the
-        // span negative, which is held at 0.
-        const int64_t ms = now.ToUtcMilliseconds().value_or(0) - first.ToUtcMilliseconds().value_or(0);
-        retent = ms > 0 ? ms / 86'400'000 : 0;
-    }
+    const int days = CountDaysPlayed(saves, last, now);
+    const int64_t retent = WholeDaysSince(first, now);
     // The stored value plus one: 1 when nothing is stored, 8 for a stored 7.
     const int level = (saves ? saves->Load<int>("high_level", 0) : 0) + 1;
     SetUserproperties("level", std::to_string(level));
